The test certificates depend on the machine they are made on. Both test authorities get their extensions from whatever openssl configuration happens to be installed. The certificate requests also need that configuration, so a missing or unusual one can spoil the TLS tests for reasons unrelated to our client. Make the contents of these certificates come from the test code itself. In addition, `ok` should be true only if the server certificates really verify against the test authority for the names and the address they stand for, not merely because the tool exited successfully. Paths, subjects and lifetimes stay the same.

The `PkiHolder` constructor makes two self-signed authorities with `openssl req -x509`, then two server certificates signed by the first authority. Neither kind of `req` command names a configuration, so the tool falls back to the one installed on the machine. For the authorities this matters most, because nothing on their command line says which extensions to include. Whether `ca.pem` is marked as an authority at all is decided by a file that these tests do not control.

The server certificates are half protected from this. `leaf` writes a small `.ext` file with `subjectAltName` and `extendedKeyUsage`, and the signing command reads its extensions from there. The signing request before it, however, is another `openssl req` without a configuration of its own, and some versions of the tool refuse to build a request when they find no `distinguished_name` setting. So a machine with a stripped-down installation can fail there even though `leaf` states its extensions.

The second weakness is what `ok` means. It is the conjunction of the exit statuses of the commands, with their output sent to `/dev/null`. An exit status of 0 from the signing command shows that a certificate was written, not that a client trusting `ca.pem` would accept it for `localhost`. If the authority lacks `CA:TRUE`, for example, a verifier may refuse the chain, and the problem then shows up as a client failure in a test that found `ok` to be true.

I want one configuration, kept as a constant beside `run` and written into the temporary directory before any command starts. It needs a `[req]` section pointing to a `[subject]` section, an `[authority]` section, and one section each for `server` and `wrong`. The actual subjects still come from `-subj`, so `[subject]` only satisfies the tool's requirement that such a section exists. The `[authority]` section sets `CA:TRUE` and the key usages for signing certificates and revocation lists, and asks for a subject key identifier.

Passing the extensions with `-addext` on the command line is the obvious alternative. I prefer the file, because `-addext` is missing from older versions of the tool and would still leave the installed configuration in force next to it. Building the certificates in process through the library would remove the tool entirely, but that is far more code, and the header describes the fixture as made with the command-line tool. A configuration file keeps that description true.

With the file in place, `ec` can carry `-config` together with the key options, since both `req` commands already include that string. The authority command adds `-extensions authority`. The signing command points `-extfile` at the same file and uses the certificate's own name as the section, so `leaf` no longer needs its `altNames` parameter or a separate `.ext` file per certificate. The price is that the names given to `leaf` must match section names, which deserves a comment.

For the `server` certificate, the present code writes `subjectAltName=DNS:localhost,IP:127.0.0.1` and `extendedKeyUsage=serverAuth` to `server.ext`. The `[server]` section holds the same two settings with the same values, so what the certificate claims is unchanged. For `ca`, the present command is `openssl req -x509` with a subject of `Fetch Test CA` and no mention of extensions. Under the new command the subject and the two-day lifetime are the same, but the certificate carries a critical `CA:TRUE` on any machine, whatever the installed configuration says.

After the certificates are made, I verify them with `openssl verify`, using `ca.pem` as the trusted file and `sslserver` as the purpose. The server certificate is checked once for the host name `localhost` and once for the address 127.0.0.1, because a certificate could match one and miss the other. The `wrong` certificate is checked for `wrong.example`. That check is useful because a test with a mismatched host should fail over the name alone, not over a broken chain. Suppose the address were dropped from `[server]`: signing would still exit with 0 and today's logic would set `ok` to true, whereas the `-verify_ip 127.0.0.1` check makes it false.

I leave out a negative check against `other-ca.pem`. A non-zero exit status would not say whether verification failed for the right reason or the command itself went wrong, and the client tests are the better place for that behaviour. The other authority still gets the same extensions as the first, so a refusal involving it comes down to trust rather than to a malformed authority.

Order and failure need some care. The configuration has to be closed before the first command reads it, so the helper closes the stream explicitly and returns its state, which also catches a write that fails on a full disk. That result becomes the first term of `pki.ok`, so a failed write skips all the commands, just as a failed command already skips those after it. The verification comes last, since it needs the finished certificates. The new file sits in the same directory as the others, so it needs no cleanup of its own.

Callers use the paths and `ok` through `testPki()`, and both keep their types and names, so the client and nginx tests need no change. The difference they can notice is that `ok` may now be false where it used to be true, which is the purpose of the verification. The existing TLS tests probably exercise the trusted, wrong-name and untrusted cases already, and they remain the right pin for client behaviour. To check this fixture by itself, I would point `OPENSSL_CONF` at a file whose `[req]` section has no `x509_extensions` and confirm that `ok` is still true and that `ca.pem` shows `CA:TRUE`.

@@ -3,6 +3,8 @@
  * files into TLS contexts. The first testPki() call does all the work and later calls return the
  * same paths, which are usable only when ok is true. Server contexts are new on each call and
  * belong to the caller, while client contexts are cached by bundle path and never freed.
+ * The certificate extensions come from a configuration written into that directory, not from the one
+ * installed on the machine, and ok also says that the server certificates verify.
  */
 #include "test_pki.hpp"
 
@@ -18,6 +20,36 @@
 namespace {
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The configuration given to the openssl tool. The tool wants a [subject] section to exist, but the
+// subjects come from the command line. The sections after it list the extensions of certificates.
+constexpr const char* kToolConfig = R"([req]
+distinguished_name = subject
+
+[subject]
+commonName = Common Name
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[server]
+subjectAltName = DNS:localhost,IP:127.0.0.1
+extendedKeyUsage = serverAuth
+
+[wrong]
+subjectAltName = DNS:wrong.example
+extendedKeyUsage = serverAuth
+)";
+
+// Closes the file before returning, so that openssl can read it; false when a write failed.
+bool writeConfig(const std::string& path) {
+  std::ofstream out(path);
+  out << kToolConfig;
+  out.close();
+  return out.good();
+}
 
 struct PkiHolder {
   TestPki pki;
@@ -35,26 +67,35 @@
     pki.wrongKey = d + "wrong.key";
     pki.otherCaCert = d + "other-ca.pem";
     // With -nodes the keys are stored unencrypted, so no command stops to ask for a passphrase.
-    const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    const std::string config = d + "openssl.cnf";
+    const std::string ec =
+        "-config " + config + " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     auto authority = [&](const std::string& name, const std::string& subject) {
-      return run("openssl req -x509 " + ec + " -days 2 -subj '/CN=" + subject + "' -keyout " + d +
-                 name + ".key -out " + d + name + ".pem");
+      return run("openssl req -x509 " + ec + " -extensions authority -days 2 -subj '/CN=" + subject +
+                 "' -keyout " + d + name + ".key -out " + d + name + ".pem");
     };
-    auto leaf = [&](const std::string& name, const std::string& subject, const std::string& altNames) {
-      // The temporary stream is destroyed at the end of this statement, which flushes and closes
-      // the file before openssl reads it.
-      std::ofstream(d + name + ".ext") << "subjectAltName=" << altNames << "\n"
-                                       << "extendedKeyUsage=serverAuth\n";
+    // The name is also that of the section of kToolConfig with the extensions.
+    auto leaf = [&](const std::string& name, const std::string& subject) {
       return run("openssl req " + ec + " -subj '/CN=" + subject + "' -keyout " + d + name +
                  ".key -out " + d + name + ".csr") &&
              run("openssl x509 -req -days 2 -in " + d + name + ".csr -CA " + pki.caCert + " -CAkey " +
-                 d + "ca.key -CAcreateserial -extfile " + d + name + ".ext -out " + d + name + ".pem");
+                 d + "ca.key -CAcreateserial -extfile " + config + " -extensions " + name + " -out " +
+                 d + name + ".pem");
     };
-    // The order matters: leaf() signs with ca.pem and ca.key, which the first call writes. The
-    // first failure skips the rest.
-    pki.ok = authority("ca", "Fetch Test CA") && authority("other-ca", "Other Test CA") &&
-             leaf("server", "localhost", "DNS:localhost,IP:127.0.0.1") &&
-             leaf("wrong", "wrong.example", "DNS:wrong.example");
+    // A signing command that succeeds has only written a file. This asks whether a client trusting
+    // ca.pem could accept the certificate for the given host name or address.
+    auto verifies = [&](const std::string& cert, const std::string& peer) {
+      return run("openssl verify -purpose sslserver -CAfile " + pki.caCert + " " + peer + " " + cert);
+    };
+    // The order matters: every command that makes a certificate reads the configuration, and leaf()
+    // signs with ca.pem and ca.key, which the first authority() call writes. The first failure
+    // skips the rest.
+    pki.ok = writeConfig(config) && authority("ca", "Fetch Test CA") &&
+             authority("other-ca", "Other Test CA") && leaf("server", "localhost") &&
+             leaf("wrong", "wrong.example") &&
+             verifies(pki.serverCert, "-verify_hostname localhost") &&
+             verifies(pki.serverCert, "-verify_ip 127.0.0.1") &&
+             verifies(pki.wrongCert, "-verify_hostname wrong.example");
   }
   ~PkiHolder() {
     if (!pki.dir.empty()) {
